The settings tests exercise the Options section through NoLog, plus one case that stores NoWait. Nothing checks that TIFNoDelete, TFNoDelete, FFNoDelete and CurrentUserOnly are read and written under the names saved files use. These names look alike, so a slip in one could go unnoticed and silently ignore or misapply a user's saved choice about deletion.

Please cover all six Options settings: each is read and written under its exact name without switching on another, each can be set to N while the others stay Y, and all survive a write to another section.

The settings header declares six key names that look like they belong to the Options section: kTIFNoDelete, kTFNoDelete, kFFNoDelete, kCurrentUserOnly, kNoLog and kNoWait. The present tests lean on NoLog for nearly everything they say about that section. The case table in OnlyAnUpperCaseYSwitchesASettingOn stores NoLog with several values, and it stores NoWait=Y once, only as an example of a file where the wanted key is missing. AWriteKeepsTheOtherKeys puts a single Options key, again NoLog, into its starting file.

So the reading rule is tested well, but the names are not. A name constant is a contract with files that already sit on users' disks. If its spelling changes, the program still compiles and ReadIniString still behaves as documented, because a missing key gives an empty string. The setting then simply counts as off. For a key such as FFNoDelete, which by its name seems to hold back a deletion, being silently off is the worst way to be wrong.

The likeliest slip is between TIFNoDelete and TFNoDelete, which differ by one letter. Suppose kTFNoDelete were given the text TIFNoDelete by mistake. The present NoLog cases and the write test would all still pass, since none of them reads that constant. I want that mistake to fail by name, with a message that says which key was involved.

The first thing I need is a table that pairs each constant with the name as it stands in a file, written out as a literal. It would be easier to build the file text from the constants themselves, but then both sides of the comparison would change together and a misspelled constant would still agree with itself. Two independent spellings are the point of the table, and its comment says so.

For reading, I write a file that holds exactly one key set to Y and then read all six constants. The key that was stored must be on and the other five must be off. Checking only the stored key would be weaker, because it would not directly show a constant that answers to a neighbour's name. This check is needed after a write as well, so it belongs in the fixture as ExpectOnlyOn, which also puts both key names into the failure message.

Take the mistaken kTFNoDelete again. With a file of "[Options]\r\nTIFNoDelete=Y\r\n", the entry for TFNoDelete reads Y where the check expects it to be off, so the test fails. With "[Options]\r\nTFNoDelete=Y\r\n", the same entry reads an empty string where the check expects it to be on, so the test fails there too. With the correct constants, each file switches on one entry and both rounds pass.

Writing deserves its own test rather than a simple round trip. If the program wrote and read through the same wrong name, a round trip would succeed while the file held the wrong key. I therefore look at the file content for the literal name followed by =Y, preceded by a line break so that the match starts at the beginning of a line. This search also respects upper and lower case, while the private-profile calls ignore case when they look up a key, so it notices a change in spelling that reading alone would accept.

Each round of the write test begins by deleting the file. Otherwise the keys from earlier rounds would still be there with Y, and the expectation that only the current key is on would be false from the second round onwards. In the first round there is no file yet, so DeleteFileW fails harmlessly and its result can be ignored. The write itself is an ASSERT_TRUE, because the checks after it mean little if nothing was stored.

Switching a setting off is the other half of a yes/no option. I start from a file in which all six keys are Y, write N to one of them, and expect exactly that key to read N while the other five still read Y. For NoWait, for example, the values afterwards are Y for the first five entries and N for the last. I also check that no line with NoWait=Y remains, so that a write which left the old line in place beside the new one would be caught. The file is written afresh for each key, which keeps the rounds independent.

Since N is the value these writes store, the existing case table should say plainly that N means off. It covers a lower-case y, Yes and an empty value, but not N. The header's IsOn compares the value with exactly "Y", so "[Options]\r\nNoLog=N\r\n" gives false, and the new case fits the rule that is already there.

AWriteKeepsTheOtherKeys can carry more weight at little cost. Its starting file now holds OpeningPrompt=N in Main and all six Options keys with Y. After AutoUpdateCheck is written to Main, every one of the six must still read Y. NoLog is one of them, so the check that exists today is kept and widened, and the checks on OpeningPrompt and AutoUpdateCheck stay as they are.

I considered turning the NoLog case table into a test that runs over all keys and all values. That would multiply the cases without telling us more, because IsOn takes only the value and knows nothing about the key. Keeping the value rule with one key and the name checks with a simple Y is clearer, and a failure then points at one cause. A parameterised test would also work, but plain loops with a message match how the present table is handled.

One assumption should be stated. The constants do not say which section they belong to, and I place all six under Options, as is probably how the program uses them. The tests pass the section explicitly, so they hold for the helpers either way, and what they pin down about the names does not depend on it. Both helpers live in the test code, no production behaviour changes, and the opening comment gains a sentence about the keys so that it still sums up what is covered.

@@ -2,7 +2,8 @@
  * Tests for the settings helpers read and write real ini files in a temporary folder. Values are
  * read by section and key, and a setting is on only for an exact Y. Long values are cut to 259
  * characters, a write creates a missing file and keeps the other keys, and the file check accepts
- * folders and wildcard patterns. The fixture gives every test its own folder and ini path.
+ * folders and wildcard patterns. Each key of the Options section is read and written under its
+ * own name. The fixture gives every test its own folder and ini path.
  */
 #include "settings/Settings.h"
 #include "tests/support/TempDir.h"
@@ -21,12 +22,46 @@
     bool on;
 };
 
+struct OptionKey {
+    const wchar_t* key; // the constant the program uses
+    const char* stored; // the name as it stands in the file
+};
+
+// The stored names are spelled out instead of taken from the constants, so a changed constant no
+// longer matches them.
+const OptionKey kOptionKeys[] = {
+    {ini::kTIFNoDelete, "TIFNoDelete"},
+    {ini::kTFNoDelete, "TFNoDelete"},
+    {ini::kFFNoDelete, "FFNoDelete"},
+    {ini::kCurrentUserOnly, "CurrentUserOnly"},
+    {ini::kNoLog, "NoLog"},
+    {ini::kNoWait, "NoWait"},
+};
+
+// An Options section that holds every key with the same value.
+std::string OptionsContent(const std::string& value) {
+    std::string content = "[Options]\r\n";
+    for (const auto& option : kOptionKeys) {
+        content += option.stored + ("=" + value) + "\r\n";
+    }
+    return content;
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     TempDir dir;
     // Declared after dir, and members initialize in declaration order, so dir exists when the path
     // is built from it.
     std::wstring ini = dir / L"Dustraven.ini";
+
+    // Reads every Options key; `on` must be an element of kOptionKeys and the only one that is on.
+    void ExpectOnlyOn(const OptionKey& on) const {
+        for (const auto& option : kOptionKeys) {
+            const std::wstring value = ReadIniString(ini, ini::kOptions, option.key);
+            EXPECT_EQ(IsOn(value), &option == &on)
+                << option.stored << " read while only " << on.stored << " is stored";
+        }
+    }
 };
 
 TEST_F(SettingsTest, OnlyAnUpperCaseYSwitchesASettingOn) {
@@ -34,6 +69,7 @@
         {"[Options]\r\nNoLog=Y\r\n", true},
         {"[Options]\r\nNoLog=y\r\n", false},
         {"[Options]\r\nNoLog=Yes\r\n", false},
+        {"[Options]\r\nNoLog=N\r\n", false},
         {"[Options]\r\nNoLog=\r\n", false},
         {"[Options]\r\nNoWait=Y\r\n", false}, // key missing
         {"[Main]\r\nNoLog=Y\r\n", false},     // other section
@@ -48,6 +84,13 @@
         }
         const std::wstring value = ReadIniString(ini, ini::kOptions, ini::kNoLog);
         EXPECT_EQ(IsOn(value), c.on) << (c.stored ? c.stored : "(no file)");
+    }
+}
+
+TEST_F(SettingsTest, EachOptionIsReadUnderItsOwnName) {
+    for (const auto& option : kOptionKeys) {
+        drtest::WriteFile(ini, std::string("[Options]\r\n") + option.stored + "=Y\r\n");
+        ExpectOnlyOn(option);
     }
 }
 
@@ -92,11 +135,41 @@
 }
 
 TEST_F(SettingsTest, AWriteKeepsTheOtherKeys) {
-    drtest::WriteFile(ini, std::string_view("[Main]\r\nOpeningPrompt=N\r\n[Options]\r\nNoLog=Y\r\n"));
+    drtest::WriteFile(ini, "[Main]\r\nOpeningPrompt=N\r\n" + OptionsContent("Y"));
     EXPECT_TRUE(WriteIniString(ini, ini::kMain, ini::kAutoUpdateCheck, L"Y"));
     EXPECT_EQ(ReadIniString(ini, ini::kMain, ini::kOpeningPrompt), L"N");
-    EXPECT_EQ(ReadIniString(ini, ini::kOptions, ini::kNoLog), L"Y");
+    for (const auto& option : kOptionKeys) {
+        EXPECT_EQ(ReadIniString(ini, ini::kOptions, option.key), L"Y") << option.stored;
+    }
     EXPECT_EQ(ReadIniString(ini, ini::kMain, ini::kAutoUpdateCheck), L"Y");
+}
+
+TEST_F(SettingsTest, EachOptionIsWrittenUnderItsOwnName) {
+    for (const auto& option : kOptionKeys) {
+        // Start without a file, so the keys of the earlier rounds are gone.
+        ::DeleteFileW(ini.c_str());
+        ASSERT_TRUE(WriteIniString(ini, ini::kOptions, option.key, L"Y")) << option.stored;
+        const std::string content = drtest::ReadFile(ini);
+        const std::string line = std::string("\n") + option.stored + "=Y";
+        EXPECT_NE(content.find(line), std::string::npos) << content;
+        ExpectOnlyOn(option);
+    }
+}
+
+TEST_F(SettingsTest, AnOptionSetToNLeavesTheOthersOn) {
+    for (const auto& option : kOptionKeys) {
+        drtest::WriteFile(ini, OptionsContent("Y"));
+        EXPECT_TRUE(WriteIniString(ini, ini::kOptions, option.key, L"N")) << option.stored;
+        for (const auto& other : kOptionKeys) {
+            const std::wstring value = ReadIniString(ini, ini::kOptions, other.key);
+            EXPECT_EQ(value, &other == &option ? L"N" : L"Y")
+                << other.stored << " after " << option.stored << "=N";
+        }
+        // The old line is replaced, not left beside the new one.
+        const std::string content = drtest::ReadFile(ini);
+        const std::string oldLine = std::string("\n") + option.stored + "=Y";
+        EXPECT_EQ(content.find(oldLine), std::string::npos) << content;
+    }
 }
 
 TEST_F(SettingsTest, FileExistsFindsFilesFoldersAndMatchingPatterns) {
